The running service looks for the desktop app every five seconds, and nothing can make it look sooner. Someone who has just started the desktop, or whose relay connection is waiting to retry, can only wait. The control socket should accept the word "refresh", which brings the next discovery pass forward and has the relay connection checked with it. It answers whether the pass is scheduled, which is false once the service is stopping. The word "open" should trigger the same, with its reply unchanged, so that the console page soon shows current state. Frequent requests must not run passes back to back.

The refresh loop waits on `stop_` for `REFRESH_INTERVAL`, which is 5 seconds, and then runs one discovery pass through `state_->refresh()`. The only thing that can end that wait early is the stop of the service. The relay is told to look at its connection from this loop only when `wake.woke` reports that the machine has slept. An owner who has just started the desktop app therefore has no way to bring either check forward.

The relay half matters more than the five seconds suggest. `Runtime::network_changed` pings an open connection, and without one it ends the pause before the next attempt, a pause that can grow to a minute by default. So a request from the owner should do what a wake already does: call `network_changed` and then run the pass. That reuses a path the loop has, and an installation without a runtime is already covered by the `state_->runtime()` test.

The simplest idea is to call `state_->refresh()` straight from `command`, but that function returns a plain object and cannot await a coroutine. Spawning a separate task from there would allow two passes to overlap, and I would then have to find out whether `refresh` tolerates that. I prefer to leave the loop as the place where periodic and requested passes both run, and to have the command only wake it. An `Event` named `refresh_asked_` does this, because it stays set until it is reset.

The loop then has to wait on `refresh_asked_` instead of `stop_`, so a stop no longer ends the long wait by itself. I check `stop_.is_set()` directly after the wait, which means that no pass begins once the service is stopping. The cancellation check that follows stays where it is, and the teardown probably cancels this loop soon after the stop, so the shutdown should not have to sit out the interval.

The moment of the reset decides whether a request can be lost. I read `is_set()` into `asked` and reset the event just before the pass, with no suspension between the two. Requests that arrive before that point share the coming pass. A request that arrives while the pass runs leaves the event set and gets one more pass, which is right, because the running pass may already have gone by the thing that changed.

Without a lower bound, a script that sends the word in a tight loop would keep discovery running without a break. It would also restart the relay's backoff each time, which defeats the purpose of a backoff. `REFRESH_GAP` sets one second between the end of a pass and the start of a requested one. The remaining part of that second is waited on `stop_`, so a stop ends it at once. When the interval runs out without a request, the gap does not come into play.

Take a request that arrives 2 seconds after the last pass ended. At present the word "refresh" gets the error "Unknown control command", and the next pass starts at 5 seconds. With the new loop the reply is `scheduled` true and the pass starts at once. If the request arrives 0.3 seconds after the pass ended, the reply is the same and the pass starts about 0.7 seconds later. If the service is already stopping, the reply is `scheduled` false and nothing is set.

The word "open" deserves the same treatment. Starting the program again while it is already running sends "open" to the running service, and this is also what an owner naturally tries when something looks stuck. The reply still holds just the `url`, and the link is still made by `new_bootstrap_link`. The pass runs after the reply, so the page may show the older state for a moment before it catches up, and I do not want to delay the link for that.

A request can also come before the loop has started, if the control socket already answers by then. The event keeps it, and since `last` begins at the loop's own start, that pass runs one second later. `scheduled` is thus a statement about the request and not about the outcome of the pass. If a pass ever threw, the loop would end as it does today, and a later request would still be answered with true.

A test should pin down that "refresh" answers true on a running service and that a newly confirmed desktop appears in well under five seconds. It should also send several requests in a burst and count the passes, which must stay at least one second apart. A request sent during a pass must lead to exactly one further early pass. For "open", it is enough to check that the reply keeps its single member and that a pass follows.

@@ -48,6 +48,9 @@
 using namespace std::chrono_literals;
 
 inline constexpr auto REFRESH_INTERVAL = 5s;
+// A requested pass starts at least this long after the end of the pass before it: each one inspects the
+// desktop and restarts the relay's reconnect backoff, however often the control socket asks.
+inline constexpr auto REFRESH_GAP = 1s;
 inline constexpr auto HANDOFF_DELAY = 500ms;
 inline constexpr auto SWITCH_OFF_DELAY = 250ms;
 inline constexpr const char* COMPONENT_NOT_DISABLED = "组件未能停用，后台仍在运行；请检查登录服务权限后重试。";
@@ -92,6 +95,7 @@
  public:
   Service(asio::io_context& io, const HostPaths& paths, const RunOptions& options, RunLock& lock)
       : io_(io), paths_(paths), options_(options), lock_(lock), stop_(io.get_executor()),
+        refresh_asked_(io.get_executor()),
         delayed_(io.get_executor()), refresh_loop_(io.get_executor()), network_watch_(io.get_executor()),
         relay_job_(io.get_executor()), control_task_(io.get_executor()), signals_(io, SIGTERM, SIGINT),
         workers_(WORKER_THREADS),
@@ -332,7 +336,12 @@
       handoff();
       return {{"scheduled", true}};
     }
-    if (word == "open") return {{"url", console_->new_bootstrap_link()}};
+    if (word == "refresh") return {{"scheduled", ask_refresh()}};
+    if (word == "open") {
+      // The owner is about to look at the page: let it catch up with the desktop and the relay.
+      ask_refresh();
+      return {{"url", console_->new_bootstrap_link()}};
+    }
     return {{"error", "Unknown control command"}};
   }
 
@@ -350,18 +359,41 @@
     stop_.set();
   }
 
+  // Asks the refresh loop for a pass before its interval is over; requests that come before that pass
+  // begins share it. False when the service is stopping: no pass follows then.
+  bool ask_refresh() {
+    if (stop_.is_set()) return false;
+    refresh_asked_.set();
+    return true;
+  }
+
+  // Waits until the next pass is due: after REFRESH_INTERVAL, or once one is asked for, but then not
+  // within REFRESH_GAP of `last`, the end of the pass before. A stop ends the wait for the gap.
+  asio::awaitable<void> next_pass(std::chrono::steady_clock::time_point last) {
+    if (!co_await refresh_asked_.wait_for(REFRESH_INTERVAL)) co_return;
+    auto rest = last + REFRESH_GAP - std::chrono::steady_clock::now();
+    if (rest > 0s) co_await stop_.wait_for(rest);
+  }
+
   asio::awaitable<void> refresh_loop() {
     WakeDetector wake;
+    auto last = std::chrono::steady_clock::now();
     for (;;) {
-      if (co_await stop_.wait_for(REFRESH_INTERVAL)) co_return;
+      co_await next_pass(last);
+      if (stop_.is_set()) co_return;
       auto cs = co_await asio::this_coro::cancellation_state;
       if (cs.cancelled() != asio::cancellation_type::none) co_return;
+      // Reset before the pass: a request that comes while it runs gets a pass of its own.
+      bool asked = refresh_asked_.is_set();
+      refresh_asked_.reset();
       // After a sleep the relay connection is most likely gone, and its idle bound, measured on the
-      // steady clock, has not noticed: treat the wake as a network change.
+      // steady clock, has not noticed: treat the wake as a network change. A request is treated the
+      // same way, so that it also ends a pause between two connection attempts.
       auto steady = std::chrono::steady_clock::now().time_since_epoch();
       bool woke = wake.woke(std::chrono::duration_cast<std::chrono::nanoseconds>(steady), boot_clock());
-      if (woke && state_->runtime()) state_->runtime()->network_changed();
+      if ((woke || asked) && state_->runtime()) state_->runtime()->network_changed();
       co_await state_->refresh();
+      last = std::chrono::steady_clock::now();
     }
   }
 
@@ -386,6 +418,7 @@
   const RunOptions options_;
   RunLock& lock_;
   Event stop_;
+  Event refresh_asked_;  // a pass was asked for and has not begun yet
   // Each ended in its own step of the teardown, in this order.
   TaskGroup delayed_;  // the hand-off and the switch-off, a moment after the console answered
   TaskGroup refresh_loop_, network_watch_, relay_job_, control_task_;
